The progress timer tests check the radial wedge well, but they cover the bar with one setting only: growth rightwards from the left edge. Nothing checks a bar growing from the right, from the middle, upwards or on both axes, nor what a bar draws. The wedge is also unchecked at 75 percent in both directions, and for a percentage below 0. For the actions, a reversed ProgressFromTo and two ProgressTo steps in a sequence are missing. Cover these cases, so that a mistake in any of them fails a test. Existing checks must stay.

The bar is half of what this timer can show, yet its only outline check uses midpoint (0, 0.5), change rate (1, 0) and 30 percent. With that input the minimum x is 0 and the height is whole, so much of the arithmetic is never exercised. An implementation that ignored the midpoint and always grew from the left edge would still give (0, 0), (30, 0), (30, 100), (0, 100) and pass. So would one that ignored the rate in y and kept the height whole in every case.

The same test is the natural place to vary the midpoint, because the rate and the percentage can stay fixed while only the midpoint changes. At 30 percent, a midpoint at x = 1 must give an outline from x = 70 to 100, and a midpoint at x = 0.5 must give 35 to 65. An implementation that ignores the midpoint returns 0 to 30 in both cases, so it passes today and fails with the added expectations.

I limit the midpoints to 0, 0.5 and 1 on purpose. For a midpoint such as 0.25 there are two reasonable readings: the bar may keep the midpoint at a fixed proportion of its width, or it may centre itself there and slide back inside the picture. At 30 percent the first reading starts at 17.5 and the second at 10. For the edges and the middle both readings agree, so the checks pin down what the setting promises and do not fix an interpretation that nobody has stated.

The change rate needs its own test, because it answers a different question: which axis follows the percentage. A midpoint at the bottom with rate (0, 1) must give the full width and a height of 30 at 30 percent. Rate (1, 1) from the centre at 50 percent must give the square from 25 to 75 on both axes. The second case is the only one in which both coordinates follow the percentage together, so it catches code that handles just one axis at a time.

The ends of the range matter for the bar as well. At 100 percent from the middle the outline has to be the whole picture, which shows that growth to the two sides adds up to the full width. At 0 percent it has to be empty rather than four points with no area between them. The radial wedge is already expected to be empty at 0, and the declared contract says the outline is empty when nothing shows, so the bar should follow the same rule.

An outline in node space does not prove that the right part of the picture reaches the device. I therefore want a draw test for the bar. With the timer at (200, 300) and a picture of 100 by 100, the bottom left corner lies at (150, 250), and at 30 percent the right edge lies at x = 180. Four fan points make two triangles, hence six vertices. The first vertex must carry texture coordinates (0, 1) and the third, at (180, 350), must carry (0.3, 0). A bar that squeezed the whole picture into its width would have u = 1 there, so this check separates cropping from stretching.

For the wedge, 25 and 50 percent never reach the left half when it runs clockwise. At 75 percent the outline must pass both bottom corners and end at (0, 50), which is six points. Reversed, it is the mirror image: the left corners come first, and the end is at (100, 50). The existing reversed check stops at 25 percent, before any bottom corner, so an error in the order of the later corners in that direction would go unnoticed. I stay with quarter turns, because an end point exactly on a corner could legitimately be listed once or twice.

The clamping check uses 140 and so tests only the upper limit. A setter that applied just a minimum with 100 would pass it and would store -5 unchanged. Setting -5 and expecting a percentage of 0 closes that side, and the outline is expected to be empty as well.

The actions test runs ProgressFromTo from 100 to 0, but never its reverse. At half of the duration both directions stand at 50, so sampling there would not tell them apart. I sample after 6 steps instead, which is 0.1 s of the 0.5 s. The reversed action must then be at about 20, while an action that kept its direction would be at about 80. After 24 more steps it must be at 100 exactly, in the same way as the existing end checks.

ProgressTo has to read its starting value when it starts, not when it is created. The single action in the present test starts right after creation, so it cannot show the difference. In a sequence of ProgressTo to 80 and then to 20, each 0.5 s long, the second part must start from 80. At 0.75 s it is halfway, so the percentage is 50. Had it taken 0 as its start, it would be at 10, far outside the tolerance of 0.5.

Several tests now need a bar with a given midpoint and rate, so repeating the three setter calls in each would hide the two values that matter. A small helper beside timerOver100x100 builds the bar on the same sprite and takes those two values as arguments. The existing bar test can use it too, with the same midpoint and rate as today, so its check at 30 percent stands unchanged. The alternative is one table-driven test over all settings, but the named cases read better here and match how the wedge is tested.

Nothing outside the tests has to change. The comment at the top of the file speaks only of the wedge, so it should mention the bar too. I keep the tolerances in line with the ones in use: 1e-3 for positions, 1e-5 for texture coordinates and 0.5 for a percentage sampled while an action runs. Exact comparison is kept for the end values.

@@ -1,5 +1,5 @@
-// The progress timer as a node: the wedge over its sprite in node space, what it draws, and
-// the actions that move its percentage.
+// The progress timer as a node: the wedge or bar over its sprite in node space, what it draws,
+// and the actions that move its percentage.
 #include <gtest/gtest.h>
 
 #include "CapturingDevice.h"
@@ -19,6 +19,15 @@
     return ProgressTimer::create(Sprite::createWithTexture(testing_nodes::solidTexture(100, 100)));
 }
 
+// A bar over the same sprite, still at 0 percent.
+ProgressTimer* barOver100x100(const Point& midpoint, const Point& changeRate) {
+    ProgressTimer* timer = timerOver100x100();
+    timer->setType(ProgressTimerType::Bar);
+    timer->setMidpoint(midpoint);
+    timer->setBarChangeRate(changeRate);
+    return timer;
+}
+
 void expectOutline(const std::vector<Point>& got, const std::vector<Point>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i].fuzzyEquals(want[i], 1e-3f)) << i;
@@ -36,6 +45,9 @@
     expectOutline(timer->visibleOutline(), {{50, 50}, {50, 100}, {100, 100}, {100, 50}});
     timer->setPercentage(50);
     expectOutline(timer->visibleOutline(), {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {50, 0}});
+    // Past 50 the wedge enters the left half, so both bottom corners belong to the outline.
+    timer->setPercentage(75);
+    expectOutline(timer->visibleOutline(), {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 50}});
     timer->setPercentage(100);
     // Centre, top middle, four corners and the top middle again make seven.
     EXPECT_EQ(timer->visibleOutline().size(), 7u);
@@ -44,9 +56,14 @@
     timer->setPercentage(25);
     timer->setReverseDirection(true);
     expectOutline(timer->visibleOutline(), {{50, 50}, {50, 100}, {0, 100}, {0, 50}});
+    timer->setPercentage(75);
+    expectOutline(timer->visibleOutline(), {{50, 50}, {50, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 50}});
     // The setter itself limits the value, so the getter reports 100 and not the 140 passed in.
     timer->setPercentage(140);
     EXPECT_EQ(timer->getPercentage(), 100);
+    timer->setPercentage(-5);
+    EXPECT_EQ(timer->getPercentage(), 0);
+    EXPECT_TRUE(timer->visibleOutline().empty());
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
@@ -77,14 +94,50 @@
 }
 
 TEST_F(ProgressScene, BarGrowsFromItsMidpoint) {
-    ProgressTimer* timer = timerOver100x100();
-    timer->setType(ProgressTimerType::Bar);
-    timer->setMidpoint(Point(0, 0.5f));
-    timer->setBarChangeRate(Point(1, 0));
+    ProgressTimer* timer = barOver100x100(Point(0, 0.5f), Point(1, 0));
     timer->setPercentage(30);
     // The outline runs counter-clockwise from the bottom left. Only x follows the percentage,
     // because the change rate is 0 in y.
     expectOutline(timer->visibleOutline(), {{0, 0}, {30, 0}, {30, 100}, {0, 100}});
+    // From the right edge the same width grows leftwards, from the middle half of it to each side.
+    timer->setMidpoint(Point(1, 0.5f));
+    expectOutline(timer->visibleOutline(), {{70, 0}, {100, 0}, {100, 100}, {70, 100}});
+    timer->setMidpoint(Point(0.5f, 0.5f));
+    expectOutline(timer->visibleOutline(), {{35, 0}, {65, 0}, {65, 100}, {35, 100}});
+    timer->setPercentage(100);
+    expectOutline(timer->visibleOutline(), {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    timer->setPercentage(0);
+    EXPECT_TRUE(timer->visibleOutline().empty());
+}
+
+TEST_F(ProgressScene, BarGrowsAlongTheAxesOfItsChangeRate) {
+    // Upwards from the bottom edge; the width always shows whole.
+    ProgressTimer* timer = barOver100x100(Point(0.5f, 0), Point(0, 1));
+    timer->setPercentage(30);
+    expectOutline(timer->visibleOutline(), {{0, 0}, {100, 0}, {100, 30}, {0, 30}});
+    // On both axes from the centre: half the width and half the height.
+    timer->setMidpoint(Point(0.5f, 0.5f));
+    timer->setBarChangeRate(Point(1, 1));
+    timer->setPercentage(50);
+    expectOutline(timer->visibleOutline(), {{25, 25}, {75, 25}, {75, 75}, {25, 75}});
+}
+
+TEST_F(ProgressScene, DrawsTheBarWithItsPartOfTheTexture) {
+    ProgressTimer* timer = barOver100x100(Point(0, 0.5f), Point(1, 0));
+    timer->setPosition(Point(200, 300));
+    timer->setPercentage(30);
+    scene->addChild(timer);
+    step(1);
+    ASSERT_EQ(device->triangles.size(), 1u);
+    const auto& v = device->triangles[0].vertices;
+    ASSERT_EQ(v.size(), 2u * 3); // four fan points: two triangles
+    EXPECT_TRUE(v[0].position.fuzzyEquals(Point(150, 250), 1e-3f));
+    EXPECT_NEAR(v[0].u, 0, 1e-5);
+    EXPECT_NEAR(v[0].v, 1, 1e-5); // the picture's bottom row
+    // The picture is cut off at 30 percent of its width, not squeezed into the bar.
+    EXPECT_TRUE(v[2].position.fuzzyEquals(Point(180, 350), 1e-3f));
+    EXPECT_NEAR(v[2].u, 0.3, 1e-5);
+    EXPECT_NEAR(v[2].v, 0, 1e-5);
 }
 
 TEST_F(ProgressScene, ProgressActionsMoveThePercentageOverTheirDuration) {
@@ -106,6 +159,24 @@
     EXPECT_FLOAT_EQ(to->getPercentage(), 100);
     EXPECT_FLOAT_EQ(fromTo->getPercentage(), 0);
     EXPECT_EQ(to->numberOfRunningActions(), 0u);
+    // Reversed it runs from 0 to 100. A fifth of the way tells the directions apart: 20, not 80.
+    fromTo->runAction(ProgressFromTo::create(0.5f, 100, 0)->reverse());
+    step(6); // 0.1 s
+    EXPECT_NEAR(fromTo->getPercentage(), 20, 0.5);
+    step(24); // 0.5 s
+    EXPECT_FLOAT_EQ(fromTo->getPercentage(), 100);
+}
+
+TEST_F(ProgressScene, ProgressToInASequenceStartsWhereThePartBeforeItEnded) {
+    ProgressTimer* timer = timerOver100x100();
+    scene->addChild(timer);
+    timer->runAction(Sequence::create({ProgressTo::create(0.5f, 80), ProgressTo::create(0.5f, 20)}));
+    step(15); // 0.25 s: halfway from 0 to 80
+    EXPECT_NEAR(timer->getPercentage(), 40, 0.5);
+    step(30); // 0.75 s: halfway from 80 to 20
+    EXPECT_NEAR(timer->getPercentage(), 50, 0.5);
+    step(15); // 1.0 s
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 20);
 }
 
 } // namespace
